PhotoAsset promises that a picture is decoded upright, but no test holds it to that. Phone cameras often store a photo sideways and record the rotation in EXIF. Cover such a JPEG at full size and when shrunk, so that a regression there cannot go unnoticed.

The comment on PhotoAsset::image says the picture is decoded upright and, with a positive maxSideLength, shrunk so that neither side exceeds it. The test DecodesShrunkToTheLongestSideWithoutEnlarging starts from wide, a 400x300 image filled with Qt::blue. An image of one colour cannot show which way up it was decoded, and saving a plain QImage records no rotation. If image() ignored the EXIF orientation, that picture would not reveal it.

A separate test suits this better than more sizes for wide, because it needs a picture with distinguishable halves and an orientation tag. QImageWriter has a transformation setting, but as far as I know the JPEG plugin applies it to the pixels when writing instead of recording a tag, so the result would not exercise the decoder. I therefore encode the JPEG into a QBuffer and insert a minimal EXIF segment straight after the two-byte start-of-image marker. The segment is 36 bytes long and holds a single entry, orientation 6, which means the stored picture must be turned a quarter clockwise for viewing. QBuffer needs its own include.

The stored picture is 400x300, red for x below 200 and blue from there on. Turned clockwise, its left half becomes the top half. With maxSide 0 I expect 300x400, and the pixel at (150, 100) must be more red than blue, while the one at (150, 300) must be more blue than red. With maxSide 100 I expect 75x100 with the same colours. A decoder that ignored the tag would return 400x300 and 100x75, so the size check would fail.

Size alone is not enough, because a quarter turn the wrong way also gives 300x400 but puts blue on top. The colour checks catch that. They compare channels instead of exact values because JPEG is lossy, and they sample a quarter of the height away from the top and bottom edges, well clear of the colour boundary. The size check is an ASSERT_EQ, so a null image stops the test before any pixel is read.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -112,6 +113,29 @@
   EXPECT_EQ(PhotoLibrary::defaultFolder(), qEnvironmentVariable("XDG_PICTURES_DIR"));
 }
 
+TEST(PhotoAsset, DecodesAPictureStoredSidewaysUpright) {
+  QImage stored(400, 300, QImage::Format_RGB32);  // left half red, right half blue
+  for (int y = 0; y < 300; ++y) {
+    for (int x = 0; x < 400; ++x) stored.setPixel(x, y, x < 200 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+  }
+  QBuffer jpeg;
+  ASSERT_TRUE(jpeg.open(QIODevice::WriteOnly) && stored.save(&jpeg, "jpeg"));
+  // An EXIF segment with orientation 6: turn a quarter clockwise to view. It follows the start marker.
+  const QByteArray exif("\xFF\xE1\x00\x22" "Exif\x00\x00" "MM\x00\x2A\x00\x00\x00\x08" "\x00\x01"
+                        "\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00" "\x00\x00\x00\x00", 36);
+  PhotoFolder folder;
+  const PhotoAsset asset(folder.file("sideways.jpg", QByteArray(jpeg.data()).insert(2, exif)));
+  struct Case { int maxSide; QSize expected; };
+  for (const Case& c : {Case{0, {300, 400}}, Case{100, {75, 100}}}) {
+    const QImage image = asset.image(c.maxSide);
+    ASSERT_EQ(image.size(), c.expected) << c.maxSide;
+    const QRgb top = image.pixel(image.width() / 2, image.height() / 4);
+    const QRgb bottom = image.pixel(image.width() / 2, image.height() * 3 / 4);
+    EXPECT_GT(qRed(top), qBlue(top)) << c.maxSide;
+    EXPECT_GT(qBlue(bottom), qRed(bottom)) << c.maxSide;
+  }
+}
+
 TEST(PhotoAsset, DecodesShrunkToTheLongestSideWithoutEnlarging) {
   PhotoFolder folder;
   QImage wide(400, 300, QImage::Format_RGB32);
